The size limits in the raise error tests are only checked well away from the limit. A 5000-character name shows that a message is cut to 239 bytes, and a 10-byte insert area shows that an unknown socket code is cut to what fits. An off-by-one error at either limit could pass unnoticed.

Please cover the limits themselves: whole texts of 238, 239 and 240 bytes for a raised error, and an insert area that is one byte too small or exactly large enough for the unknown socket code text. The existing checks must stay as strict as they are.

The message limit is checked today with a name of 5000 characters. The test formats the whole text, asserts that it is longer than 239 bytes, and compares the message with the first 239 bytes. That proves a long text is cut at the right byte, but it says nothing about a text that only just fits. If the code took a 239-byte text for one that is too long and shortened it by a byte, this check would still pass.

The loop that follows does work near the limit, but for another purpose. It looks for a name that puts CR at index 238 and LF at index 239, and it only accepts a text longer than 240 bytes. So whole texts of 238, 239 and 240 bytes are skipped there, and these are the sizes where a wrong comparison would show. I want a test that raises with exactly those three sizes.

The insert area has the same gap. The text for socket code 10005 needs 19 bytes, as the comment in the test says, and the test offers 10. The result is the nine characters "10005 (0x" and a terminator, the byte after the room is untouched, and the room drops to zero. Rooms of 18 and 19 bytes are the useful neighbours: the first must lose one character and the second must lose none.

For the raise test I do not want to hard-code a name length. The message module formats the text and may break lines, so a length worked out by hand would rest on how the template wraps. The present loop already avoids this by trying lengths from 150 to 239 and measuring the formatted result, and I follow that approach. For each name I format the whole text, skip it unless its size is between 238 and 240, and otherwise raise the error and compare the message with `whole.substr(0, 239)`. That single expression is right for all three sizes, because `substr` returns the entire string when it is no longer than 239 bytes.

A search like this has a trap: if no length produced a wanted size, the loop would check nothing and still pass. The existing loop guards against that with its `found` flag. Here one flag is not enough, since each of the three sizes matters, so I collect the sizes met and require them to be 238, 239 and 240 in that order. Each additional character in the name should lengthen the text by one byte in this range, so I expect each size once.

With the new test there would be three places that format `MsgCannotOpenFile` with a name and "reason", each with the same two `reinterpret_cast` expressions. I move that into one small helper, `uncutOpenFile`, which takes the name and calls `uncut` with the same code and the same two inserts. The two present callers then compare against exactly the same text as before, and their assertions are not touched. I leave `uncut` general, because the helper only fixes its arguments.

Some values make the limits concrete. A whole text of 239 bytes must come back complete, and one of 240 bytes must come back without its last byte. At present neither size is raised by these two checks. For code 10005, a room of 18 must give "10005 (0x00002715" without the closing parenthesis, and a room of 19 must give "10005 (0x00002715)". In both cases no room is left, because the characters and the terminator use all of it.

The insert checks also have to show that nothing is written past the room. The array holds 40 bytes, so I fill it with '#' again and look at index 18 after the first call and at index 19 after the second. The order matters: the smaller room comes first, so index 18 still holds '#' when the smaller room is tested. In the raise test I assert termination before reading the message as a string, as the long-name test does. No production code has to change, since these expectations follow from the cutting behaviour that the present checks already describe.

@@ -50,6 +50,12 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
     return result;
+}
+
+// The uncut text of MsgCannotOpenFile for this name, with "reason" as the reason.
+std::string uncutOpenFile(const std::string& name) {
+    return uncut(MsgCannotOpenFile, {reinterpret_cast<uintptr_t>(name.c_str()),
+                                     reinterpret_cast<uintptr_t>("reason")});
 }
 
 bool terminatedWithin(const SyncError& error) {
@@ -121,8 +127,7 @@
     std::string longName(5000, 'n');
     SyncError error = caught(MsgCannotOpenFile, 0x33, longName.c_str(), "reason");
     ASSERT_TRUE(terminatedWithin(error));
-    std::string whole = uncut(MsgCannotOpenFile, {reinterpret_cast<uintptr_t>(longName.c_str()),
-                                                  reinterpret_cast<uintptr_t>("reason")});
+    std::string whole = uncutOpenFile(longName);
     ASSERT_GT(whole.size(), 239u);
     EXPECT_EQ(std::string(error.message), whole.substr(0, 239));
 
@@ -131,8 +136,7 @@
     bool found = false;
     for (size_t length = 150; length < 240 && !found; ++length) {
         std::string name(length, 'p');
-        std::string text = uncut(MsgCannotOpenFile, {reinterpret_cast<uintptr_t>(name.c_str()),
-                                                     reinterpret_cast<uintptr_t>("reason")});
+        std::string text = uncutOpenFile(name);
         if (text.size() > 240 && text[238] == '\r' && text[239] == '\n') {
             found = true;
             SyncError atBreak = caught(MsgCannotOpenFile, 0x33, name.c_str(), "reason");
@@ -140,6 +144,22 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(RaiseError, TextIsWholeUpTo239BytesAndCutPastThem) {
+    // Name lengths that bring the whole text to one byte under the limit, to it, and one past it.
+    std::vector<size_t> sizes;
+    for (size_t length = 150; length < 240; ++length) {
+        std::string name(length, 'q');
+        std::string whole = uncutOpenFile(name);
+        if (whole.size() < 238 || whole.size() > 240) continue;
+        sizes.push_back(whole.size());
+        SyncError error = caught(MsgCannotOpenFile, 0x33, name.c_str(), "reason");
+        ASSERT_TRUE(terminatedWithin(error)) << whole.size();
+        EXPECT_EQ(std::string(error.message), whole.substr(0, 239)) << whole.size();
+    }
+    // Each size was really met, so none of the three went unchecked.
+    EXPECT_EQ(sizes, (std::vector<size_t>{238, 239, 240}));
 }
 
 TEST(RaiseError, InsertAreaNeverOverflowsWhateverTheInserts) {
@@ -175,6 +195,17 @@
     EXPECT_STREQ(systemErrorInsert(2, small), "");
     EXPECT_STREQ(wideTextInsert(u"abc", small), "");
 
+    // One byte short loses the last character; the exact room holds the whole text.
+    std::memset(area, '#', sizeof area);
+    InsertArea shortByOne = {area, 18};
+    EXPECT_STREQ(socketErrorInsert(10005, shortByOne), "10005 (0x00002715");
+    EXPECT_EQ(area[18], '#');
+    EXPECT_EQ(shortByOne.room, 0u);
+    InsertArea exact = {area, 19};
+    EXPECT_STREQ(socketErrorInsert(10005, exact), "10005 (0x00002715)");
+    EXPECT_EQ(area[19], '#');
+    EXPECT_EQ(exact.room, 0u);
+
     char roomy[64];
     InsertArea fits = {roomy, sizeof roomy};
     EXPECT_STREQ(socketErrorInsert(10061, fits), "Connection refused\r\n");
